When one of the sound recording tests fails, its output rarely says why. A time-out waiting for the recording to begin or end gives no state or progress. A recording that the system sound cut short is still saved, and the reason that comes with it is ignored, so the test goes on as if the stop had been its own. A wrong tone says nothing about whether its player was running, and a hang while stopping does not name which silence was being tried. Failures should carry these facts, and the tone recording should fail outright when its sound broke off.

These tests depend on several processes at once: a sound server, a tone player, the encoder and the service itself. When a check fails, the first question is which of them misbehaved. The present checks mostly cannot answer it, although the test already holds the answer in its signal spies and in the player's QProcess.

The waits are the plainest case. In the tone test, the wait for the Recording state and the call to recordFor are bare ASSERT_TRUE checks, so a time-out prints the condition and the word false. In the silence test the same kind of wait prints only c.what, for example "the sink suspended". Neither tells whether the service stayed in Starting, was already Stopping, or was still reporting progress.

The second gap is more than wording. ScreenRecordingService emits saved with two arguments, the path and an interruption, and the interruption is non-empty when a failing sound source ended the recording. The tone test requires spies.saved.count() to be 1 and then takes only the first argument as the path. A recording that its sound source cut short therefore passes this point as if the test had stopped it.

What happens next is misleading. Suppose the system sound breaks off after 1200 ms. recordFor fills the StopWindow only when progress reaches the 3000 ms asked for, so earliestMs and latestMs both stay at -1, yet recordFor returns true because the service has ended. The helper expectFramesOfTheRecording computes -1 * fps / 1000 + 1, which is 1 for both bounds at any ordinary frame rate. A file with several frames then fails with "stopped before -1 ms", which points at frame timing and not at the sound.

With the new check, the same case stops directly after the saved count. The message begins "the system sound broke off" and goes on with the reported states, 1200 ms as the last progress if a report came at that moment, and the interruption text itself. An ordinary stop leaves the interruption empty, as the signal's own description says, so a healthy recording passes as before.

I want one description of the service's history for these checks, so I put it in reportOf, which reads nothing but RecordingSignals. It lists the states by name, the last reported duration, the failure text if there is one, and whether the file was saved and what ended it early. I could ask the service for its frame count as well, but that value may well be reset once a recording ends, whereas the spies keep what was actually announced.

The empty cases need care, because this text is built exactly when something went wrong. If no state was ever reported, it says "none", and if no progress came, it says "nothing", so last() is never called on an empty spy. interruptionOf returns an empty string while nothing is saved. The state names follow the order of the service's State values, 0 for idle to 3 for stopping.

The tone needs its own explanation. Today a player that exits at once, say with code 1 because it cannot connect, leads to a level near 0 and the message "channel 0". The new message adds that the tone's player had ended with exit code 1, followed by whatever it wrote to standard error. If the player was still running, the message says so, and the search moves on to the capture or the encoder.

The order matters here: the state has to be read before kill(), since afterwards every player has ended. That is why endTone does both and returns the text. It also distinguishes a player that never started, for which an exit code would mean nothing. I considered asserting that the player still runs when the recording ends, but on a very slow machine the tone may run out late without spoiling the part that is measured. The fact therefore goes into the message and does not become a new way to fail.

In the silence test, the HangGuard text is the same for both ways of silencing the server. That guard ends the whole program, so no later output can tell which case hung. I build the text from c.what in a std::string declared before the guard, because the guard takes a const char* and its thread may read it until the guard is destroyed.

I leave the meaning of the silence test's checks alone. It accepts either a saved file or the failure in disconnected, and a saved one may have been ended by the stop or by the silence. I do not demand a particular interruption text there, since which of the two comes first depends on how the server falls silent. The text still appears in the report whenever one of the later checks fails.

The existing assertions keep their conditions, and the overload skip still comes before the saved count, so a machine that is too busy to encode is still skipped. The one new condition is the empty interruption in the tone test, and that is what this change should pin down. The rest shows only on failure. It can be checked by hand, for example by giving the player a server address that does not exist and reading the message that follows. The only new include is string, for the texts the helpers build.

@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace orvane {
 namespace {
@@ -31,6 +33,53 @@
     options.audioSampleRate = 44100;
     options.systemAudio = true;
     return options;
+}
+
+// Why a saved recording ended before its stop; empty when it did not, or when nothing was saved.
+QString interruptionOf(const test::RecordingSignals& spies)
+{
+    return spies.saved.isEmpty() ? QString() : spies.saved.last().at(1).toString();
+}
+
+// What the service has told so far, for the message of a failed check: the states it went through,
+// how far it recorded, and why it failed or ended early.
+std::string reportOf(const test::RecordingSignals& spies)
+{
+    static constexpr const char* kStateNames[] = {"idle", "starting", "recording", "stopping"};
+    std::string report = "states reported:";
+    const QList<int> states = spies.stateList();
+    for (int state : states)
+        report += std::string(" ") + kStateNames[state];
+    if (states.isEmpty())
+        report += " none";
+    report += "; recorded by the last progress report: ";
+    report += spies.progress.isEmpty() ? "nothing"
+                                       : std::to_string(spies.progress.last().first().toLongLong()) + " ms";
+    if (!spies.failed.isEmpty())
+        report += "; failed: " + spies.failure().toStdString();
+    if (!spies.saved.isEmpty())
+        report += "; saved";
+    const QString interruption = interruptionOf(spies);
+    if (!interruption.isEmpty())
+        report += ", ended early by: " + interruption.toStdString();
+    return report;
+}
+
+// Ends the tone and tells how its player fared until then: one that broke off explains a silent file.
+std::string endTone(QProcess& player)
+{
+    std::string report = "the tone's player was still running when the recording ended";
+    if (player.state() == QProcess::NotRunning) {
+        report = player.error() == QProcess::FailedToStart
+            ? "the tone's player did not start"
+            : "the tone's player had ended with exit code " + std::to_string(player.exitCode());
+    }
+    player.kill();
+    player.waitForFinished();
+    const QByteArray errors = player.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        report += ": " + errors.toStdString();
+    return report;
 }
 
 TEST(ScreenRecordingSoundTest, TheRecordingCarriesWhatTheDefaultSinkPlays)
@@ -53,17 +102,20 @@
     sinceStart.start();
     service.start(soundOptions(region, folder.path()));
     ASSERT_TRUE(test::waitFor([&] { return service.state() == ScreenRecordingService::Recording || spies.ended(); },
-                              kPatienceMs));
-    ASSERT_EQ(service.state(), ScreenRecordingService::Recording) << spies.failure().toStdString();
+                              kPatienceMs))
+        << "the recording never began; " << reportOf(spies);
+    ASSERT_EQ(service.state(), ScreenRecordingService::Recording) << reportOf(spies);
 
     test::StopWindow stopped;
-    ASSERT_TRUE(test::recordFor(service, spies, 3000, sinceStart, stopped));
-    player->kill();
-    player->waitForFinished();
+    ASSERT_TRUE(test::recordFor(service, spies, 3000, sinceStart, stopped))
+        << "the recording never ended; " << reportOf(spies);
+    const std::string toneReport = endTone(*player);
     // The real clock runs here: a machine too busy to encode may fail the recording, as it should.
     if (spies.failure() == test::kOverloadText)
         GTEST_SKIP() << "the encoder could not keep up on this machine";
-    ASSERT_EQ(spies.saved.count(), 1) << spies.failure().toStdString();
+    ASSERT_EQ(spies.saved.count(), 1) << reportOf(spies);
+    // A sound source that fails also ends in a saved file, but not in the one this test stopped.
+    ASSERT_TRUE(interruptionOf(spies).isEmpty()) << "the system sound broke off; " << reportOf(spies);
 
     const QString path = spies.saved.first().first().toString();
     const test::ProbedRecording probed = test::probeRecording(path);
@@ -79,8 +131,8 @@
     const std::span<const float> middle(sound.data() + 2 * 44100, 2 * 44100);
     for (int channel : {0, 1}) {
         const test::ToneMeasure tone = test::measureTone(middle, 2, channel, 44100);
-        EXPECT_GT(tone.level, 0.2) << "channel " << channel;
-        EXPECT_NEAR(tone.frequency, 440.0, 15.0) << "channel " << channel;
+        EXPECT_GT(tone.level, 0.2) << "channel " << channel << "; " << toneReport;
+        EXPECT_NEAR(tone.frequency, 440.0, 15.0) << "channel " << channel << "; " << toneReport;
     }
 }
 
@@ -111,8 +163,8 @@
         service.start(soundOptions(region, folder.path()));
         ASSERT_TRUE(test::waitFor(
             [&] { return service.state() == ScreenRecordingService::Recording || spies.ended(); }, kPatienceMs))
-            << c.what;
-        ASSERT_EQ(service.state(), ScreenRecordingService::Recording) << c.what << ": " << spies.failure().toStdString();
+            << c.what << ": the recording never began; " << reportOf(spies);
+        ASSERT_EQ(service.state(), ScreenRecordingService::Recording) << c.what << ": " << reportOf(spies);
 
         const auto resume = qScopeGuard([&] { server.resume(); });
         server.silence(c);
@@ -120,16 +172,20 @@
         // or not at all when the silence already ended the recording.
         const qsizetype reports = spies.progress.count();
         ASSERT_TRUE(test::waitFor([&] { return spies.progress.count() > reports || spies.ended(); }, kPatienceMs))
-            << c.what;
+            << c.what << ": no progress and no end after the silence; " << reportOf(spies);
         {
-            const test::HangGuard guard("stopping a recording whose sound server is silent", kPatienceMs / 1000);
+            // The guard ends the program, so its text is the only place to name the silence.
+            const std::string what =
+                std::string("stopping a recording whose sound server is silent, with ") + c.what;
+            const test::HangGuard guard(what.c_str(), kPatienceMs / 1000);
             service.stop();
         }
-        ASSERT_TRUE(test::waitFor([&] { return spies.ended(); }, kPatienceMs)) << c.what;
+        ASSERT_TRUE(test::waitFor([&] { return spies.ended(); }, kPatienceMs))
+            << c.what << ": the stop never ended; " << reportOf(spies);
         if (spies.saved.isEmpty()) {
-            EXPECT_EQ(spies.failure(), disconnected) << c.what;
+            EXPECT_EQ(spies.failure(), disconnected) << c.what << ": " << reportOf(spies);
         }
-        EXPECT_EQ(spies.stateList().last(), ScreenRecordingService::Idle) << c.what;
+        EXPECT_EQ(spies.stateList().last(), ScreenRecordingService::Idle) << c.what << ": " << reportOf(spies);
     }
 }
 
